The DIB code behind the bitmap, icon and cursor loaders is hard to change safely. One function checks the header, places the rows and converts the pixels. The icon reader then goes back into the raw bytes: it reads header fields a second time and works out for itself where the alpha and mask rows lie, assuming bottom-up storage. Please restructure this so that header checking, row placement and pixel reading are separate, and so that picture, alpha and mask share one rule for finding a row. Decoded pictures, hot spots and rejected inputs must stay as they are.

DecodeDib currently does three jobs in one body. It validates the header fields, works out where the colour table and rows lie, and converts the pixels into a QImage. It serves two callers with different needs. DecodeBitmap wants the height from the header, while DecodeIconFile wants half of it, because an icon's stored height covers the picture and its mask. That difference is squeezed through a height parameter in which 0 means "take the one in the header", plus a DibLayout out-parameter that only the icon code uses.

The icon side shows what this costs. Before it can call DecodeDib, it reads the stored height itself with Le(data, 8, 4), and afterwards it reads the bit depth itself with Le(data, 14, 2). It then loops over the raw bytes twice, once for alpha and once for the mask, each time with its own h - 1 - y formula. So the rule for finding a picture row is written three times, and header offsets that DecodeDib already knows appear again in another function.

The zero height is a small trap as well. A stored height of 1 gives h = 0 in the icon code, and passing that 0 on would tell DecodeDib to use the full stored height. The h > 0 test in front of the call prevents this, and it also keeps top-down images out, which the bottom-up formulas rely on. Both protections are correct today, but they depend on the caller remembering what the parameter means.

I want to split the work along the lines the data already has. ReadDibHeader checks the header and returns a DibHeader holding the width, stored height, bit depth and position of the colour table, or nothing if a check fails. ReadDibPicture takes that header and a description of the rows, and produces the opaque picture. Each caller states the height it wants, so no number needs a second meaning.

The row description is the piece that removes the repetition. DibRows holds the offset of the first stored row, the padded row length, the height and the storage direction. Its Row function turns a row number counted from the top into a pointer, and End gives the offset after the last row. The picture, the alpha bytes and the mask all consist of padded rows in one direction, so the same structure fits all of them.

A smaller step would be to keep DecodeDib and add the bit depth and direction to DibLayout. That would save the second header read, but the icon code would still have to test the height before the call and walk the raw offsets itself. Going the other way, I could let the pixel reader produce alpha directly for 32-bit pictures. However, plain bitmaps must stay Format_RGB32, so the reader would need a mode flag, which is the same awkwardness in another form.

ReadDibHeader returns std::optional, which needs the <optional> header. It suits the existing code well, because the failing checks already end in return {}, and that expression gives an empty optional just as it gave a null QImage. The range checks on header size, planes, compression, width, stored height, bit depth and palette size therefore stay where they are.

The check on the picture's own height has to move, since the header reader does not know which height the caller wants. It joins the size check at the start of ReadDibPicture, which refuses a height of zero or less, a height above MaxSide, and rows that end beyond the data. Everything read afterwards, the colour table included, lies before rows.End(), so one comparison covers it. A plain bitmap with a stored height of 5000 shows the division: it passes the header check, whose limit is 2 * MaxSide or 8192, and is then refused because 5000 exceeds 4096. The present code refuses it too.

A concrete icon image helps to check the arithmetic. Take width 10, stored height 4, 4 bits per pixel, a 40-byte header and a colour count of 0, which means 16 palette entries. The rows start at 40 + 64 = 104, each takes 8 bytes, and the picture is 2 rows high, so it ends at 120. Today the top row is read from 104 + 8 * 1 = 112, and the top mask row from 120 + 4 * 1 = 124. With the new structure, Row(b, 0) gives offset 112 for the picture rows and offset 124 for the mask rows, so the decoded pixels match.

The second case worth tracing is a top-down image inside an icon file, say with stored height -4. The present code computes h = -2, never calls DecodeDib and skips the entry. In the new code the header is accepted, because -4 is within its range, but the rows then have a height of -2 and ReadDibPicture returns a null image, so the entry is skipped as before. A stored height of 1 becomes a height of 0 and is refused in the same way, instead of needing a guard at the call.

Plain top-down bitmaps still have to work. With width 2, height -3 and 24 bits, each row is padded to 8 bytes and the rows start at offset 40 if there is no colour table. DecodeBitmap passes the absolute height of 3, and the direction comes from the sign in the header, so row 0 is at 40 and row 2 at 56. These are the offsets the existing formula gives.

For icons, the order in which transparency is applied matters. Alpha is taken first, and only for 32-bit images. The mask follows, and a set bit clears the pixel whatever its alpha was. If the data ends before the mask is complete, the picture keeps what it has. I keep all three rules, and place each in a helper or beside the test that decides it. The helpers also fetch img.scanLine(y) once per row, whereas the present loops ask for it at each pixel they write. That is tidier, but it is not the reason for the change.

Once a single function decodes an icon image, whether PNG or DIB, the loop in DecodeIconFile only has to handle directory entries. It still skips a null image before adding a picture and its hot spot, so the two lists keep matching indexes. The public functions keep their signatures, and the program's calls to LoadBitmapResource, LoadIconResource and LoadCursorResource need no attention. Some comments do have to follow the code, namely those that mention reporting where the rows lie, the offsets below the header check, and who reads the fourth byte.

Tests should pin down behaviour and not the new structure. The useful cases are a bottom-up and a top-down bitmap with different rows, a 32-bit icon image whose alpha differs between rows and whose mask clears one pixel, and the same image with its mask cut short. I would add icon entries with stored heights of 1 and -4, each followed by a valid entry, to confirm that only the bad one is dropped and that the remaining hot spot belongs to the remaining picture. All of these should give the same results before and after the restructuring.

@@ -8,14 +8,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // Decodes embedded bitmap, icon and cursor files into Qt images. The loaders at the end find a
 // file by name without regard to case, read it whole and pass its bytes to a decoder. Bitmaps and
 // the non-PNG images of icon files share one DIB decoder, which checks the header and sizes before
-// touching pixels and reports where the rows lie, so that the icon code can go back for alpha and
-// mask. Bad input gives a null image or an empty list.
+// touching pixels. Alpha and mask of an icon are then found by the same description of stored rows
+// as the picture itself. Bad input gives a null image or an empty list.
 constexpr int MaxSide = 4096;  // far beyond any picture of the program
 
 // Reads a little-endian number of up to 4 bytes, last byte first: 28 00 (hex) gives 40. It does no
@@ -54,16 +55,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The device-independent bitmap at the start of bytes. height is the height
-// of the picture to read (icons store twice the height: picture, then mask);
-// 0 takes the one in the header. layout receives where the rows are.
-struct DibLayout {
-    qsizetype Rows = 0;      // offset of the first stored row
+// Stored rows of a picture or of an icon's mask. Row 0 is the top one, whichever is stored first.
+struct DibRows {
+    qsizetype At = 0;        // offset of the first stored row
     qsizetype RowBytes = 0;  // stored row length, padded
-    qsizetype End = 0;       // offset after the last row
+    int Height = 0;
+    bool BottomUp = true;
+
+    // Offset after the last row.
+    qsizetype End() const { return At + RowBytes * Height; }
+    // Does no bounds check, so callers compare End() with the size of b beforehand.
+    const std::uint8_t *Row(QByteArrayView b, int y) const
+    {
+        return reinterpret_cast<const std::uint8_t *>(b.data()) + At + RowBytes * (BottomUp ? Height - 1 - y : y);
+    }
 };
 
-QImage DecodeDib(QByteArrayView b, int height, DibLayout *layout)
+// Rows are padded to 4 bytes: 10 pixels at 4 bits are 40 bits, (40 + 31) / 32 = 2 words, so 8
+// bytes.
+qsizetype PaddedRowBytes(int width, int bpp) { return ((qsizetype(width) * bpp + 31) / 32) * 4; }
+
+// The header of a device-independent bitmap, as checked by ReadDibHeader.
+struct DibHeader {
+    int Width = 0;
+    int StoredHeight = 0;       // icons count their mask too; negative when the top row is first
+    int Bpp = 0;
+    qsizetype PaletteAt = 0;    // offset of the colour table
+    qsizetype PaletteSize = 0;  // number of its 4-byte entries
+
+    // The rows of a picture of the given height, which follow the colour table.
+    DibRows Rows(int height) const
+    {
+        return {PaletteAt + PaletteSize * 4, PaddedRowBytes(Width, Bpp), height, StoredHeight > 0};
+    }
+};
+
+std::optional<DibHeader> ReadDibHeader(QByteArrayView b)
 {
     if (b.size() < 40)
         return {};
@@ -73,7 +100,7 @@
     const int bpp = int(Le(b, 14, 2));
     const std::uint32_t colours = Le(b, 32, 4);
     // Only uncompressed pictures with one plane and a header of at least 40 bytes pass; a longer
-    // header is accepted because the offsets below start from headerSize.
+    // header is accepted because the colour table is looked for at headerSize.
     if (headerSize < 40 || headerSize > std::uint32_t(b.size()) || Le(b, 12, 2) != 1 || Le(b, 16, 4) != 0)
         return {};
     // The upper limit is doubled because an icon's stored height covers picture and mask. A
@@ -81,10 +108,6 @@
     if (width <= 0 || width > MaxSide || storedHeight == 0 || storedHeight < -MaxSide || storedHeight > 2 * MaxSide)
         return {};
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-        return {};
-    const bool bottomUp = storedHeight > 0;
-    const int h = height ? height : (bottomUp ? storedHeight : -storedHeight);
-    if (h <= 0 || h > MaxSide)
         return {};
     // Deeper pictures may carry a colour table too, which only moves the rows.
     const qsizetype paletteSize = bpp <= 8 && colours == 0 ? qsizetype(1) << bpp : qsizetype(colours);
@@ -92,19 +115,20 @@
     // bytes.
     if ((bpp <= 8 && paletteSize > (qsizetype(1) << bpp)) || paletteSize > 256)
         return {};
-    // Rows are padded to 4 bytes: 10 pixels at 4 bits are 40 bits, (40 + 31) / 32 = 2 words, so 8
-    // bytes.
-    const qsizetype rowBytes = ((qsizetype(width) * bpp + 31) / 32) * 4;
-    const qsizetype rows = headerSize + paletteSize * 4;
-    // From here on each row read below lies inside b.
-    if (rows + rowBytes * h > b.size())
-        return {};
-    if (layout)
-        *layout = {rows, rowBytes, rows + rowBytes * h};
-
+    return DibHeader{width, storedHeight, bpp, qsizetype(headerSize), paletteSize};
+}
+
+// The picture stored in the given rows, without transparency; null if its height is out of range
+// or the data ends before the last row.
+QImage ReadDibPicture(QByteArrayView b, const DibHeader &header, const DibRows &rows)
+{
+    const int width = header.Width, h = rows.Height, bpp = header.Bpp;
+    if (h <= 0 || h > MaxSide || rows.End() > b.size())
+        return {};
+    // From here on the colour table and each row read below lie inside b.
     QList<QRgb> palette;
-    for (qsizetype i = 0; bpp <= 8 && i < paletteSize; ++i) {
-        const qsizetype at = headerSize + 4 * i;
+    for (qsizetype i = 0; bpp <= 8 && i < header.PaletteSize; ++i) {
+        const qsizetype at = header.PaletteAt + 4 * i;
         // Colour entries are stored blue, green, red, with a fourth byte that is skipped.
         palette << qRgb(std::uint8_t(b[at + 2]), std::uint8_t(b[at + 1]), std::uint8_t(b[at]));
     }
@@ -118,7 +142,7 @@
     // least 2.
     int highest = 0;
     for (int y = 0; y < h; ++y) {
-        const auto *src = reinterpret_cast<const std::uint8_t *>(b.data()) + rows + rowBytes * (bottomUp ? h - 1 - y : y);
+        const std::uint8_t *src = rows.Row(b, y);
         uchar *dst = img.scanLine(y);
         switch (bpp) {
         case 1:
@@ -138,8 +162,7 @@
         default:
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t *p = src + x * (bpp / 8);
-                // At 32 bits the fourth byte is dropped here; the icon decoder reads it separately
-                // as alpha.
+                // At 32 bits the fourth byte is dropped here; for icons ApplyAlpha reads it.
                 reinterpret_cast<QRgb *>(dst)[x] = qRgb(p[2], p[1], p[0]);
             }
         }
@@ -154,9 +177,61 @@
     return img;
 }
 
+// Gives each pixel the alpha kept in the fourth byte of its 32 stored bits.
+void ApplyAlpha(QImage &img, QByteArrayView b, const DibRows &rows)
+{
+    for (int y = 0; y < rows.Height; ++y) {
+        const std::uint8_t *src = rows.Row(b, y);
+        auto *dst = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            dst[x] = qRgba(qRed(dst[x]), qGreen(dst[x]), qBlue(dst[x]), src[4 * x + 3]);
+    }
+}
+
+// A set bit makes the pixel fully transparent, overriding any alpha taken from the picture; the
+// leftmost pixel is the highest bit.
+void ApplyMask(QImage &img, QByteArrayView b, const DibRows &mask)
+{
+    for (int y = 0; y < mask.Height; ++y) {
+        const std::uint8_t *bits = mask.Row(b, y);
+        auto *dst = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (bits[x / 8] & (0x80 >> (x % 8)))
+                dst[x] = qRgba(0, 0, 0, 0);
+    }
+}
+
+// One image of an icon or cursor file: either a PNG file or a DIB with a mask after its rows.
+QImage DecodeIconImage(QByteArrayView b)
+{
+    if (b.startsWith("\x89PNG"))
+        return QImage::fromData(b).convertToFormat(QImage::Format_ARGB32);
+    const std::optional<DibHeader> header = ReadDibHeader(b);
+    if (!header)
+        return {};
+    // Stored height counts the picture and its transparency mask. A negative one stays negative
+    // when halved, so ReadDibPicture refuses top-down icons.
+    const DibRows rows = header->Rows(header->StoredHeight / 2);
+    QImage img = ReadDibPicture(b, *header, rows).convertToFormat(QImage::Format_ARGB32);
+    if (img.isNull())
+        return {};
+    if (header->Bpp == 32)
+        ApplyAlpha(img, b, rows);
+    // The mask has one bit per pixel and follows the picture's rows. If the data ends before it is
+    // complete, the picture stays as decoded.
+    const DibRows mask{rows.End(), PaddedRowBytes(header->Width, 1), rows.Height, rows.BottomUp};
+    if (mask.End() <= b.size())
+        ApplyMask(img, b, mask);
+    return img;
+}
+
 } // namespace
 
-QImage DecodeBitmap(QByteArrayView bytes) { return DecodeDib(bytes, 0, nullptr); }
+QImage DecodeBitmap(QByteArrayView bytes)
+{
+    const std::optional<DibHeader> header = ReadDibHeader(bytes);
+    return header ? ReadDibPicture(bytes, *header, header->Rows(qAbs(header->StoredHeight))) : QImage();
+}
 
 QList<QImage> DecodeIconFile(QByteArrayView b, QList<QPoint> *hotSpots)
 {
@@ -177,44 +252,7 @@
         if (offset > std::uint32_t(b.size()) || size > std::uint32_t(b.size()) - offset)
             continue;
         const QByteArrayView data = b.sliced(offset, size);
-        QImage img;
-        if (data.startsWith("\x89PNG")) {
-            img = QImage::fromData(data).convertToFormat(QImage::Format_ARGB32);
-        } else if (data.size() >= 40) {
-            // Stored height counts the picture and its transparency mask.
-            const auto stored = std::int32_t(Le(data, 8, 4));
-            const int h = stored / 2;
-            DibLayout layout;
-            const QImage picture = h > 0 ? DecodeDib(data, h, &layout) : QImage();
-            if (picture.isNull())
-                continue;
-            const bool hasAlpha = Le(data, 14, 2) == 32;
-            img = picture.convertToFormat(QImage::Format_ARGB32);
-            if (hasAlpha) {  // the fourth byte of each pixel
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < img.width(); ++x) {
-                        // Counting from the bottom row is right here because h > 0 implies a
-                        // positive stored height, hence bottom-up rows.
-                        const auto a = std::uint8_t(data[layout.Rows + layout.RowBytes * (h - 1 - y) + 4 * x + 3]);
-                        QRgb &p = reinterpret_cast<QRgb *>(img.scanLine(y))[x];
-                        p = qRgba(qRed(p), qGreen(p), qBlue(p), a);
-                    }
-            }
-            const qsizetype maskRow = ((qsizetype(img.width()) + 31) / 32) * 4;
-            const qsizetype maskAt = layout.End;
-            // The mask has one bit per pixel and follows the picture's rows. If the data ends
-            // before it is complete, the picture stays as decoded.
-            if (maskAt + maskRow * h <= data.size()) {
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < img.width(); ++x) {
-                        const auto bits = std::uint8_t(data[maskAt + maskRow * (h - 1 - y) + x / 8]);
-                        // A set bit makes the pixel fully transparent, overriding any alpha taken
-                        // from the picture; the leftmost pixel is the highest bit.
-                        if (bits & (0x80 >> (x % 8)))
-                            reinterpret_cast<QRgb *>(img.scanLine(y))[x] = qRgba(0, 0, 0, 0);
-                    }
-            }
-        }
+        const QImage img = DecodeIconImage(data);
         if (img.isNull())
             continue;
         images << img;
